When the touch tracking or value control tests fail, the output seldom says what the controls actually sent. Control events appear as bare codes such as 64 and 128, some checks show just a size or a boolean, and the switch, slider and segmented control share one counter, so a wrong count does not say which of them sent the extra event. Failures of the checks on sent events in these two tests should show the recorded events by name, in order, together with the control they came from. Existing expectations must stay at least as strict.

The two tests in question check what controls send, but they keep that information in forms that read badly once a check fails. The touch tracking test stores control events as `unsigned` codes in a vector. The value control test stores even less: a single `int changes` that the switch, the slider and the segmented control all increment.

The codes are the first problem. They are single bits from `ControlEvent`, so a failed comparison prints numbers. TouchDown is 1, TouchUpInside is 64 and TouchUpOutside is 128. A reader who sees 64 where 128 is expected has to open the control header and decode the bits before the failure means anything.

The second problem is that several checks in the touch test look at one aspect of the vector and never print the vector itself. `ASSERT_GE(events.size(), 4u)` reports a size, `EXPECT_TRUE(events.empty())` reports a boolean, and the `std::find` check compares two iterators, which googletest normally can show only as raw bytes. For an ordering test, the sequence is what a maintainer needs, and these messages leave it out.

The third problem is the shared counter. When `EXPECT_EQ(changes, 1)` fails with 2 after the toggle is tapped and then set in code, the output cannot say whether the toggle sent twice or another control sent something. The same value would also pass if the only event came from the wrong control, so the count is slightly weaker than the comments around it suggest.

`Recorder` already sits directly above the touch test, with a vector and a `record` method, yet the test declares its own vector and pushes into that. It is the natural place for this work. I will let it keep the codes as it does now, and beside them a `log` of strings such as "slider ValueChanged", built from the name of the sending control and the name of the event.

The event names come from a small function that switches over the touch events and ValueChanged. Those cover what these two tests register for, plus TouchDownRepeat and TouchCancel, which belong to the same touch group and would be odd to omit. The editing events get no names, because neither of the two tests registers for them. Any code without a name falls to the default branch and shows as "event" followed by its number, so nothing is hidden if someone records one later.

I considered giving googletest a printer for control events, but they are plain `unsigned` constants and not an enum, so a printer would have to apply to all unsigned integers. Wrapping each check in a `SCOPED_TRACE` is the other obvious route. However, a trace message is built when the trace is declared, so it would have to be placed again after each input step to be current. Text streamed into an assertion is built when that assertion fails, so it shows the log as it stands at that point and costs nothing when the check passes.

In the touch test I will keep the name `events` as a const reference to the recorder's codes. The existing expectations then read as they do today, and each check on the event sequence gains the recorder's one-line summary. The handler still has to check the highlight on TouchUpInside, so it stays a lambda that calls `record` and does not go through the simpler registration helper. Resetting between phases has to go through the recorder, because clearing the codes alone would leave stale names in the log.

Take a drag that wrongly never exits and sends TouchDown, TouchDragInside, TouchDragInside and TouchUpInside. Under the present lines the size check passes with 4, the search for TouchDragExit fails with two iterators, and the last check reports 64 against 128. Under the new lines both failures also carry "sent button TouchDown, button TouchDragInside, button TouchDragInside, button TouchUpInside". That tells me at once that the control treated every move as inside.

In the value control test, the recorder listens to each of the three controls under its own name. Where the test expects exactly one change, I will compare the whole log with a one-entry list and drop the separate count. The comparison prints both lists by itself, so it needs no streamed text. It is also stricter, since the single event must now come from the control that was touched.

If `setOn(false)` wrongly sent an event, the present check would print 2 against 1. The new check would print a log holding "toggle ValueChanged" twice against a list holding it once, which points straight at the toggle. The expectation is safe with the program as it stands: a tap on the switch toggles it and sends value-changed, setting it in code sends nothing, and neither step touches the other two controls.

The slider checks keep their present bounds. The number of events in a drag depends on how many moves the input helper generates, so I leave the lower bound at more than two entries in total and stream the summary beside it. The drag that misses the thumb must leave the log empty, and if it does not, the message names the sender. For the segmented control, the log after two taps on the same segment must hold exactly one "segments ValueChanged" entry, because that control sends a change only when its selection changes.

Lifetime deserves a moment, because the listening helper captures the recorder's `this`. The recorder is a local of the test, and the controls can outlive it slightly, since they are declared earlier and the window probably holds them too. The present lambdas capture `changes` and `events` by reference under the same conditions, and no input is driven after the test body ends. I will put the requirement in the helper's comment so that nobody returns a recorder from a function by accident.

The formatting needs no test of its own, because the log comparisons already pin it: if the control name, the space or the event name changed, the toggle and segment expectations would fail. An empty log gives "sent nothing", so a check that fails because no event arrived still says so plainly. To see the messages once, I would temporarily break an expectation in each of the two tests and read the output.

@@ -127,21 +127,62 @@
   }
 }
 
+// The name of a touch event or of ValueChanged, for failure messages; any other code shows as its
+// number.
+std::string controlEventName(unsigned event) {
+  switch (event) {
+    case CE::TouchDown: return "TouchDown";
+    case CE::TouchDownRepeat: return "TouchDownRepeat";
+    case CE::TouchDragInside: return "TouchDragInside";
+    case CE::TouchDragOutside: return "TouchDragOutside";
+    case CE::TouchDragEnter: return "TouchDragEnter";
+    case CE::TouchDragExit: return "TouchDragExit";
+    case CE::TouchUpInside: return "TouchUpInside";
+    case CE::TouchUpOutside: return "TouchUpOutside";
+    case CE::TouchCancel: return "TouchCancel";
+    case CE::ValueChanged: return "ValueChanged";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Keeps the control events it is given, in order: their codes in `events`, and in `log` the same
+// events with the name of the control that sent each, such as "slider ValueChanged".
 struct Recorder {
   std::vector<unsigned> events;
-  void record(unsigned e) { events.push_back(e); }
+  std::vector<std::string> log;
+
+  void record(const std::string& from, unsigned e) {
+    events.push_back(e);
+    log.push_back(from + " " + controlEventName(e));
+  }
+  // Records `e` whenever `control` sends it; the recorder must still exist when it does.
+  void listen(Control& control, const std::string& from, unsigned e) {
+    control.addTarget([this, from, e](Control&, const Event*) { record(from, e); }, e);
+  }
+  void clear() {
+    events.clear();
+    log.clear();
+  }
+  // The whole log on one line, to stream into checks that do not print it themselves.
+  std::string sent() const {
+    if (log.empty()) return "sent nothing";
+    std::string text = "sent";
+    for (size_t i = 0; i < log.size(); ++i) text += (i > 0 ? ", " : " ") + log[i];
+    return text;
+  }
 };
 
 TEST_F(ControlsTest, TouchTrackingSendsTheControlEventsInOrder) {
   auto button = Button::make(ButtonType::Custom, Rect(100, 100, 50, 50));
   window->addSubview(button);
-  std::vector<unsigned> events;
-  // One target per event, each pushing its own code, so `events` records the order in which the
+  Recorder recorder;
+  const std::vector<unsigned>& events = recorder.events;
+  // One target per event, each recording its own code, so `events` holds the order in which the
   // button sends them.
   for (unsigned e : {CE::TouchDown, CE::TouchDragInside, CE::TouchDragOutside, CE::TouchDragEnter, CE::TouchDragExit,
                      CE::TouchUpInside, CE::TouchUpOutside}) {
-    button->addTarget([&events, e](Control& sender, const Event*) {
-      events.push_back(e);
+    button->addTarget([&recorder, e](Control& sender, const Event*) {
+      recorder.record("button", e);
       // The highlight is already cleared when TouchUpInside is sent.
       if (e == CE::TouchUpInside) {
         EXPECT_FALSE(sender.isHighlighted());
@@ -149,25 +190,25 @@
     }, e);
   }
   ASSERT_TRUE(input::tap(button));
-  EXPECT_EQ(events, (std::vector<unsigned>{CE::TouchDown, CE::TouchUpInside}));
+  EXPECT_EQ(events, (std::vector<unsigned>{CE::TouchDown, CE::TouchUpInside})) << recorder.sent();
 
   // Dragging 60 points out stays "inside"; 100 points out exits.
-  events.clear();
+  recorder.clear();
   // The button spans y 100 to 150: the drag starts inside at 125, moves to 185, 35 points below
   // its bottom edge, and ends at 260, 110 below.
   input::drag({{125, 125}, {125, 185}, {125, 260}}, 0.02);
   // At least TouchDown, a drag event while still counted inside, TouchDragExit and TouchUpOutside.
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front(), CE::TouchDown);
-  EXPECT_NE(std::find(events.begin(), events.end(), CE::TouchDragExit), events.end());
-  EXPECT_EQ(events.back(), CE::TouchUpOutside);
+  ASSERT_GE(events.size(), 4u) << recorder.sent();
+  EXPECT_EQ(events.front(), CE::TouchDown) << recorder.sent();
+  EXPECT_NE(std::find(events.begin(), events.end(), CE::TouchDragExit), events.end()) << recorder.sent();
+  EXPECT_EQ(events.back(), CE::TouchUpOutside) << recorder.sent();
   EXPECT_FALSE(button->isHighlighted());
 
-  events.clear();
+  recorder.clear();
   // A disabled button gets no tracking, so nothing is sent, not even TouchDown.
   button->setEnabled(false);
   input::tap(button);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << recorder.sent();
 }
 
 TEST_F(ControlsTest, MemberTargetsAreHeldWeaklyAndControlsBeatAncestorTaps) {
@@ -204,35 +245,38 @@
   auto segments = SegmentedControl::make({"a", "b", "c"});
   segments->setFrame(Rect(10, 200, 300, 30));
   for (const ViewPtr& v : std::vector<ViewPtr>{toggle, slider, segments}) window->addSubview(v);
-  int changes = 0;
-  for (Control* c : std::vector<Control*>{toggle.get(), slider.get(), segments.get()})
-    c->addTarget([&](Control&, const Event*) { ++changes; }, CE::ValueChanged);
+  // One recorder for the three controls: each log entry names the control it came from.
+  Recorder recorder;
+  recorder.listen(*toggle, "toggle", CE::ValueChanged);
+  recorder.listen(*slider, "slider", CE::ValueChanged);
+  recorder.listen(*segments, "segments", CE::ValueChanged);
 
   EXPECT_EQ(toggle->frame().size, Switch::kSize);
   input::tap(toggle);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes, 1);
-  // A value set in code sends no ValueChanged, so the count stays at the one from the tap.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"toggle ValueChanged"}));
+  // A value set in code sends no ValueChanged, so the log keeps just the entry from the tap.
   toggle->setOn(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"toggle ValueChanged"}));
 
   slider->setValue(0);
   // Dragging the thumb 100 of the 200 points of travel from value 0 gives 0.5; ValueChanged comes
   // during the drag, so at least two of the changes come from the slider.
   input::drag(slider, slider->thumbRect().center(), slider->thumbRect().center() + Point(100, 0), 0.1);
   EXPECT_DOUBLE_EQ(slider->value(), 0.5);
-  EXPECT_GT(changes, 2);
+  EXPECT_GT(recorder.log.size(), 2u) << recorder.sent();
   // A drag that does not start on the thumb moves nothing.
-  changes = 0;
+  recorder.clear();
   input::drag(slider, Point(200, 15), Point(220, 15), 0.1);
   EXPECT_DOUBLE_EQ(slider->value(), 0.5);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recorder.log.empty()) << recorder.sent();
 
   // x 250 of the 300-point control falls in the last of the three segments, index 2.
   input::tapAt(input::screenPoint(*segments, Point(250, 15)));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   input::tapAt(input::screenPoint(*segments, Point(250, 15)));
-  EXPECT_EQ(changes, 1);  // tapping the selected segment again changes nothing
+  // Tapping the selected segment again changes nothing, so the first tap's entry stands alone.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"segments ValueChanged"}));
   // Segment 0 is disabled; x 10 lands in it, and index 2 stays selected.
   segments->setEnabled(false, 0);
   input::tapAt(input::screenPoint(*segments, Point(10, 15)));
